The handling around system calls in the POSIX file services is repeated by hand. The retry after an interrupting signal is written separately for `read`, `readAt`, `write` and `open`, in three different loop shapes. The "file is closed" message is spelled out in five methods, and `stat` and `lstat` have the same body twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Results, error messages, error codes and public signatures must stay exactly as they are for callers.

Four operations here repeat a system call when a signal interrupts it, and each one spells out the rule itself. `read` and `readAt` use an endless loop that returns on success and on any `errno` other than `EINTR`. `write` uses `continue` inside its own loop over the remaining data. `open` uses a do-while with the condition `fd < 0 && errno == EINTR`. All of them mean the same thing, but I have to read three shapes to confirm that.

`read` and `readAt` are also the same method apart from one expression. Both test `fd_ < 0`, build the same closed-file message, loop in the same way, cast the count to `std::size_t` and report a failure under the name "read". The one real difference is that `readAt` calls `::pread` with an offset, which leaves the file position alone.

The closed-file message has the same problem on a smaller scale. `read`, `readAt`, `write`, `size` and `sync` each concatenate an operation name, `path_` and ": file is closed". The operation name is the one part that varies, and it is not always the method name, because `size` reports "stat". That is an existing text, so I keep it.

The free functions `stat` and `lstat` form the third pair. Each refuses a path with an embedded zero character by reporting `EINVAL`, fills a `struct stat`, turns a failure into an error with the current `errno`, and passes the data to `infoOf`. The bodies differ in the system function they call and in the operation name in the message. None of this is wrong today, but someone who changes the zero check or the failure report in one body has to remember the other.

For the signal rule I want one small function template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It returns the raw result and does not build an error, because the callers need different things from it: a byte count for the reads, a partial count for `write`, and a descriptor for `open`. After a failed call nothing else runs before the return that could overwrite `errno`, so the caller can still hand it to `sysFail`.

The helper must not look like something to put around every system call. `size` calls `::fstat` once and `sync` calls `::fsync` once, without a retry, and I leave both that way, because adding one would change behaviour. Closing is the dangerous case: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could hit a number that has been reused. I say so in the comment on `uninterrupted`, where the next person tempted to use it for closing will read it.

With that in place, the two reads can share a private member, `readWith`. It does the closed check, runs the given call through `uninterrupted`, and converts the outcome. `read` passes a lambda around `::read`, and `readAt` passes one around `::pread`. I considered expressing `read` through `readAt`, but that would require tracking the position by hand and would fail on descriptors that cannot seek. Sharing the surroundings and leaving the two system calls distinct is the safer split.

The closed-file text goes into a second private member, `closedFail`, which takes the operation name. I leave the test `fd_ < 0` in the methods instead of hiding it in a checking function. The methods return different result types, so a check that returned a `Status` would need unpacking in `size` and in the reads. A function that returns `std::unexpected<Error>` converts to any of them directly, just as `fail` does now.

`write` keeps its own loop, because that loop does a different job: it goes on until all `n` bytes are taken, while a read returns after one successful call. Only the interruption handling moves out. Suppose `n` is 10, the first call takes 4 bytes, and the second is interrupted. Today `continue` returns to the loop condition with `n` at 6 and `p` moved on by 4, and the same call is made again. With `uninterrupted`, the repetition happens inside the helper with the same `p` and the same 6 bytes. The lambda captures by reference, so each later round sees the updated values.

In `open`, the do-while becomes one initialisation of `fd`, which can then be `const`. The flags and the permission argument are passed exactly as before, and the check for a negative `fd` right after it still reads an untouched `errno`. An interrupted attempt followed by a successful one gives the descriptor of the second attempt, as it does now. A missing file stops at the first attempt, since its `errno` is not `EINTR`.

For `stat` and `lstat` I add `examine`, which takes the operation name, a pointer to the system function and the path. A flag that chose between the two functions would also work, but it would put a branch in the shared body and leave an unclear `true` or `false` at the call. Both system functions have the same signature, so an ordinary function pointer is enough and no template is needed. The leading `::` in the calls matters, because the unqualified names refer to this namespace's own functions.

Two inputs show that callers notice nothing. After closing a file opened as "a.txt", `readAt` gives "read a.txt: file is closed" today, and it gives the same through `readWith` and `closedFail("read")`; `size` still gives "stat a.txt: file is closed". For a path made of "a", a zero character and "b", `lstat` reports `EINVAL` under the name "lstat" before any system call, and `examine` makes the same check first with the same name.

Existing callers should need no attention. The zip reader fetches data in a loop of `readAt` calls with growing offsets and adds up what each one returns, so a short read must still come back as a short count and not be completed or turned into an error. `readWith` makes one successful call and returns its count, which preserves that. The signatures of the public functions and of the overridden methods stay the same.

Tests should pin the visible results and not the helpers. Useful cases are the closed-file message from each of the five methods, a `readAt` between two `read` calls that leaves the sequence undisturbed, and a link examined by both `stat` and `lstat`, where only the second sets `isLink`. A path with an embedded zero should fail in both, each under its own operation name. Interruption is harder to test: a pipe with a signal handler installed without `SA_RESTART` could exercise the retry, but such a test depends on timing, so I would treat it as optional.

@@ -54,6 +54,27 @@
     info.isLink = S_ISLNK(st.st_mode);
     info.size = static_cast<std::int64_t>(st.st_size);
     return info;
+}
+
+// The whole of stat() and lstat(), which differ only in the system function and in the name of the
+// operation in messages.
+Result<FileInfo> examine(const char* op, int (*call)(const char*, struct stat*), const std::string& path) {
+    if (hasZero(path)) return sysFail(op, path, EINVAL);
+
+    struct stat st {};
+    if (call(path.c_str(), &st) != 0) return sysFail(op, path, errno);
+    return infoOf(st);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its result.
+// After a failure errno still holds the reason. Not for ::close, which must never be repeated: on
+// Linux the descriptor is gone even on EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Owns one descriptor. fd_ is -1 once close() has run, and the operations test for that first, so
@@ -71,37 +92,24 @@
     // One successful system read, which may return fewer bytes than asked before the end of the
     // file. Only a read interrupted by a signal (EINTR) is repeated.
     Result<std::size_t> read(void* buf, std::size_t n) override {
-        if (fd_ < 0) return fail("read " + path_ + ": file is closed");
-        for (;;) {
-            ssize_t got = ::read(fd_, buf, n);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return sysFail("read", path_, errno);
-        }
+        return readWith([&] { return ::read(fd_, buf, n); });
     }
 
     Result<std::size_t> readAt(std::uint64_t offset, void* buf, std::size_t n) override {
-        if (fd_ < 0) return fail("read " + path_ + ": file is closed");
-        for (;;) {
-            // pread takes its own offset and leaves the file position alone, so calls to readAt()
-            // can be mixed with read().
-            ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return sysFail("read", path_, errno);
-        }
+        // pread takes its own offset and leaves the file position alone, so calls to readAt() can
+        // be mixed with read().
+        return readWith([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
     }
 
     Status write(const void* buf, std::size_t n) override {
-        if (fd_ < 0) return fail("write " + path_ + ": file is closed");
+        if (fd_ < 0) return closedFail("write");
         const char* p = static_cast<const char*>(buf);
         // The system may take only part of the data. With n = 10 and 4 bytes taken, p moves on by
         // 4 and the next round writes the remaining 6. After an error, part of the data may
         // already be in the file.
         while (n > 0) {
-            ssize_t put = ::write(fd_, p, n);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return sysFail("write", path_, errno);
-            }
+            const ssize_t put = uninterrupted([&] { return ::write(fd_, p, n); });
+            if (put < 0) return sysFail("write", path_, errno);
             p += put;
             n -= static_cast<std::size_t>(put);
         }
@@ -109,14 +117,14 @@
     }
 
     Result<std::uint64_t> size() override {
-        if (fd_ < 0) return fail("stat " + path_ + ": file is closed");
+        if (fd_ < 0) return closedFail("stat");
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return sysFail("stat", path_, errno);
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     Status sync() override {
-        if (fd_ < 0) return fail("sync " + path_ + ": file is closed");
+        if (fd_ < 0) return closedFail("sync");
         if (::fsync(fd_) != 0) return sysFail("sync", path_, errno);
         return ok();
     }
@@ -135,6 +143,21 @@
     }
 
 private:
+    // The failure of an operation that is called after close().
+    std::unexpected<Error> closedFail(const char* op) const {
+        return fail(std::string(op) + " " + path_ + ": file is closed");
+    }
+
+    // The common part of read() and readAt(). `call` makes the system call and returns its result;
+    // it is not run on a closed file.
+    template <class Call>
+    Result<std::size_t> readWith(Call call) {
+        if (fd_ < 0) return closedFail("read");
+        const ssize_t got = uninterrupted(call);
+        if (got < 0) return sysFail("read", path_, errno);
+        return static_cast<std::size_t>(got);
+    }
+
     int fd_;
     std::string path_;
 };
@@ -175,21 +198,9 @@
 
 }  // namespace
 
-Result<FileInfo> stat(const std::string& path) {
-    if (hasZero(path)) return sysFail("stat", path, EINVAL);
-
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return sysFail("stat", path, errno);
-    return infoOf(st);
-}
-
-Result<FileInfo> lstat(const std::string& path) {
-    if (hasZero(path)) return sysFail("lstat", path, EINVAL);
-
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return sysFail("lstat", path, errno);
-    return infoOf(st);
-}
+Result<FileInfo> stat(const std::string& path) { return examine("stat", ::stat, path); }
+
+Result<FileInfo> lstat(const std::string& path) { return examine("lstat", ::lstat, path); }
 
 // Collects the entries in whatever order the system gives them and sorts at the end. The size
 // field stays unset, as a POSIX directory read does not carry it.
@@ -320,12 +331,9 @@
         // EEXIST, reported as AlreadyExists.
         case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do {
-        // perm matters only when this call creates the file, and the umask still takes bits away
-        // from it. An existing file keeps its mode.
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-    } while (fd < 0 && errno == EINTR);
+    // perm matters only when this call creates the file, and the umask still takes bits away from
+    // it. An existing file keeps its mode.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(perm)); });
     if (fd < 0) return sysFail("open", path, errno);
     if (mode == OpenMode::Read) {
         // Reading a folder would fail only at read(); say so at open like Windows does.
